The tests for drawRectangle compare a solid outline with a stroked path, but they never pass a dash pattern. A dashed box could therefore come out with the wrong dash lengths, or with its dashes starting at the wrong corner, and the tests would still pass. Please cover dashed outlines. They should match an ordinary dashed stroke of the same outline, for whole and fractional corners and for corners given in reverse order. The tests should also pin down that dash lengths are in points and run from the start corner. The existing solid checks must stay as they are.

The helper drawn calls drawRectangle with two corners, a line colour, a fill and a width, and then stops. The dash parameter of drawRectangle defaults to an empty list, so each image that drawn produces has a solid outline. The reference image from strokedPath uses a Qt::SolidLine pen with flat caps and miter joins, so it is solid as well. The dash argument is part of the public function, and these helpers have no means of exercising it.

The gap matters because the dash contract is easy to break. The header says that a dash pattern holds painted and unpainted lengths in points. QPen, on the other hand, reads the numbers given to setDashPattern as multiples of the pen width. Any code between the two has to divide by the line width, and forgetting to do so still gives a dashed box that looks plausible. Only a test that looks at dash positions would notice.

The natural way in is to give both helpers an optional dash list that defaults to empty, as drawRectangle itself does. The existing comparison then compiles unchanged and still gets a solid pen, because strokedPath calls setDashPattern only when the list is not empty. Separate dashed helpers would repeat the image size, the white background and the fill, and the two copies could drift apart. On the reference side the conversion to pen widths belongs in strokedPath, so that both helpers take the same numbers in the same unit.

With that in place, a dashed comparison can follow the solid one. I want one box with whole corners, one with its corners reversed and a translucent colour, and one with fractional corners, a width of 3 and a pattern of four entries. The last pattern, 9, 3, 3, 3, becomes 3, 1, 1, 1 in pen widths. A pattern with more than one painted length also catches code that reads only the first pair. Every pattern has an even number of entries, because QPen expects pairs and an odd list would raise a question that the header does not answer.

I keep the bound of four differing pixels that the solid comparison already uses. Dashed boxes probably go through the ordinary stroker and may well match exactly, but the header does not promise that, so I do not want to assert it. The bound remains strict enough. A wrong unit or a wrong starting corner moves many dashes along the whole outline, and each moved dash changes far more than a few pixels.

The comparison has one weakness: its reference contains my own division by the width. If drawRectangle and strokedPath shared the same misunderstanding of the unit, they would agree and both be wrong. A second test should therefore read pixels directly and take its expected positions from the header alone. The header gives the order of the outline as start, then (start.x, end.y), then end, so the first side is always the vertical one through the start corner.

Take a box from (20, 20) to (60, 100) with width 2 and the pattern 10, 10. The first side runs down x = 20, and the stroke covers x from 19 to 21. Its dash is painted from y = 20 to 30 and bare from 30 to 40. Pixel (19, 25) must be Palette::green and pixel (19, 35) must be white. Today drawn can only produce the solid version of this box, where both pixels are green. If the lengths were taken as pen widths, the first dash would reach y = 40 and pixel (19, 35) would be green too, so the check separates the two readings.

The same box given from (60, 100) to (20, 20) must start its dashes at the lower right and run upwards along x = 60. Pixel (60, 95) is then painted and pixel (60, 85) is bare. Each vertical side is 80 points long, so eight samples, one in the middle of each length, cover it completely. Sampling in the middle keeps antialiasing at the dash ends out of the result. The columns 19 and 60 lie just outside the box, so the fill cannot tint them, and exact colour comparison is safe.

The remaining changes are small. The file needs the QVector include because it now names that type itself, and the comment above strokedPath should mention the dash unit. A box without area is left out of the dashed cases, since a dash pattern says little there. The solid comparison keeps its calls and its bound of four pixels, so nothing that is checked today becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 namespace
 {
-// The outline as a stroked path: fill, then a centred stroke with miter joins.
-QImage strokedPath(Point s, Point e, const QColor& color, const QColor& fill, double width)
+// The outline as a stroked path: fill, then a centred stroke with miter joins; dash lengths in points.
+QImage strokedPath(
+    Point s, Point e, const QColor& color, const QColor& fill, double width, const QVector<double>& dash = {})
 {
     QImage image(160, 120, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -21,16 +23,22 @@
     p.fillPath(path, fill);
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
+    if (!dash.isEmpty()) {
+        QVector<double> inPenWidths; // the unit QPen expects
+        for (double length : dash)
+            inPenWidths.append(length / width);
+        pen.setDashPattern(inPenWidths);
+    }
     p.strokePath(path, pen);
     return image;
 }
 
-QImage drawn(Point s, Point e, const QColor& color, const QColor& fill, double width)
+QImage drawn(Point s, Point e, const QColor& color, const QColor& fill, double width, const QVector<double>& dash = {})
 {
     QImage image(160, 120, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    drawRectangle(p, s, e, color, fill, width);
+    drawRectangle(p, s, e, color, fill, width, dash);
     return image;
 }
 
@@ -77,3 +85,41 @@
             << c.s.x << "," << c.s.y << " " << c.e.x << "," << c.e.y;
     }
 }
+
+// A dashed outline must look like the dashed stroke, within the same bound as the solid one.
+TEST(RectangleOutline, DashedOutlineMatchesTheStrokedPath)
+{
+    const QColor translucentBlue = Palette::withOpacity(Palette::blue, 0.5);
+    const QColor tint = Palette::withOpacity(Palette::red, 0.1);
+    struct Case {
+        Point s, e;
+        double width;
+        QColor color;
+        QVector<double> dash;
+    };
+    const Case cases[] = {
+        { { 10, 20 }, { 50, 80 }, 2.0, Palette::green, { 6.0, 3.0 } },
+        { { 100, 90 }, { 20, 20 }, 2.0, translucentBlue, { 4.0, 4.0 } },
+        { { 12.5, 7.75 }, { 140.1, 100.9 }, 3.0, translucentBlue, { 9.0, 3.0, 3.0, 3.0 } },
+    };
+    for (const Case& c : cases) {
+        const QImage actual = drawn(c.s, c.e, c.color, tint, c.width, c.dash);
+        const QImage expected = strokedPath(c.s, c.e, c.color, tint, c.width, c.dash);
+        EXPECT_LE(differingPixels(actual, expected), 4) << "from " << c.s.x << "," << c.s.y;
+    }
+}
+
+// Read off the pixels, without QPen's unit: the first side is the vertical one through the start
+// corner. The columns sampled are the outer half of the line, clear of the fill.
+TEST(RectangleOutline, DashesAreInPointsFromTheStartCorner)
+{
+    const QVector<double> dash { 10.0, 10.0 };
+    const QImage down = drawn({ 20, 20 }, { 60, 100 }, Palette::green, defaultBoxFill(), 2.0, dash);
+    const QImage up = drawn({ 60, 100 }, { 20, 20 }, Palette::green, defaultBoxFill(), 2.0, dash);
+    for (int i = 0; i < 8; ++i) {
+        const QRgb expected = i % 2 == 0 ? Palette::green.rgb() : Palette::white.rgb();
+        const int middle = 10 * i + 5;
+        EXPECT_EQ(down.pixel(19, 20 + middle), expected) << "length " << i;
+        EXPECT_EQ(up.pixel(60, 100 - middle), expected) << "length " << i;
+    }
+}
